The picture tests that draw the board over the kitchen pass as soon as a PNG file has been written. A scene that draws nothing leaves a picture of the bare kitchen and board back, and the drawing step still succeeds. These tests should fail when the scene adds nothing visible to the backdrop, including the one for the board in mid cascade, and should still leave the picture behind for inspection.

Today writeScenePicture blits the board back at (332, 16), renders the scene tree with RenderTask::renderNode, forces the alpha channel to 255 and writes the result. The only expectation on the outcome is that writePng returns true, and that says nothing about what the tree drew. PictureOfABoardMidCascade has the same weakness in its own copy of these steps: it draws kitchen, board back and root, and then only checks that board_mid_cascade.png could be written. If the sprites stopped rendering, both places would save a clean picture of an empty board and report success.

The check needs the picture as it was just before the scene is rendered. I take that with Image::clone once the board back is in place, and I compare it with the finished canvas. Comparing with a stored reference picture would be stricter, but it would tie the tests to each detail of the art and of the animation timing. Testing single cells would need the grid's geometry inside a free function that only receives the root node and a file name. Counting the pixels that differ from the backdrop needs neither. It is a low bar, since one drawn pixel is enough, but it catches the complete failure that goes unnoticed now.

Alpha has to stay out of the comparison. fillChannel sets it to 255 on the canvas after the clone is taken, so a pixel with an untouched colour could still differ in its top byte. I therefore mask the XOR of the two words with 0xffffff. For example, a canvas pixel 0xff8a5a2c over a backdrop pixel 0x008a5a2c gives 0 after the mask and is not counted, whereas 0xfff0e0c0 over the same backdrop pixel is counted. With a tree that draws nothing, the present lines write the 800 by 600 backdrop and pass; the new lines count 0 changed pixels, and EXPECT_GT fails with the name of the picture.

Image allows pixel access only between lock and unlock, so both images are locked around the loop. The comparison runs after writePng, because a picture that fails the check is exactly the one somebody wants to open. writePng keeps its own expectation, so a file that cannot be written is still reported separately.

The mid cascade test should call the helper instead of getting a second copy of the comparison. The helper performs the same steps with the same coordinates and the same folder, so the file name and the drawing order stay as they are. One small difference follows: if the kitchen or the board back fails to load, the fatal assertion now leaves only the helper, and the test goes on to restore the previous ResourceLookup function and clear the artwork. The test still fails in that case, and it no longer leaves findArtwork installed for the tests after it. The call has to stay before ResourceLookup::install(previous), because rendering probably still looks up pictures or fonts.

@@ -68,11 +68,24 @@
     RefPointer<Image> boardBack = loadPngFile(std::string(TORTELUNE_SOURCE_DIR) + "/media/images/game/board_back.png", 0);
     ASSERT_TRUE(boardBack);
     g->blit(boardBack.get(), 332, 16);
+    RefPointer<Image> backdrop = Image::clone(canvas.get());
+    ASSERT_TRUE(backdrop);
     RenderTask::renderNode(g.get(), root);
     g->fillChannel(Graphics::ChannelAlpha, 255, 0, 0);
     const std::string folder = std::string(TORTELUNE_BINARY_DIR) + "/pictures";
     mkdir(folder.c_str(), 0755);
     EXPECT_TRUE(writePng(canvas.get(), folder + "/" + name));
+    // The scene must show over the bare backdrop; alpha is left out, as only
+    // the canvas was made opaque.
+    ASSERT_TRUE(canvas->lock());
+    ASSERT_TRUE(backdrop->lock());
+    int changed = 0;
+    for (int y = 0; y < canvas->getHeight(); ++y)
+        for (int x = 0; x < canvas->getWidth(); ++x)
+            changed += ((canvas->row32(y)[x] ^ backdrop->row32(y)[x]) & 0xffffffu) != 0 ? 1 : 0;
+    backdrop->unlock();
+    canvas->unlock();
+    EXPECT_GT(changed, 0) << name << " shows only the kitchen and the board's back";
 }
 
 // A board in the middle of a cascade, drawn with the game's own art over the
@@ -147,20 +160,7 @@
         }
     }
 
-    RefPointer<Image> canvas = Image::create(800, 600, 4);
-    RefPointer<Graphics> g = canvas->getGraphics();
-    RefPointer<Image> kitchen = loadJpegFile(std::string(TORTELUNE_SOURCE_DIR) + "/media/images/game/background.jpg");
-    ASSERT_TRUE(kitchen);
-    g->blit(kitchen.get(), 0, 0);
-    RefPointer<Image> boardBack = loadPngFile(std::string(TORTELUNE_SOURCE_DIR) + "/media/images/game/board_back.png", 0);
-    ASSERT_TRUE(boardBack);
-    g->blit(boardBack.get(), 332, 16);
-    RenderTask::renderNode(g.get(), root.get());
-    // The picture file is opaque, as the screen is.
-    g->fillChannel(Graphics::ChannelAlpha, 255, 0, 0);
-    const std::string folder = std::string(TORTELUNE_BINARY_DIR) + "/pictures";
-    mkdir(folder.c_str(), 0755);
-    EXPECT_TRUE(writePng(canvas.get(), folder + "/board_mid_cascade.png"));
+    writeScenePicture(root.get(), "board_mid_cascade.png");
     ResourceLookup::install(previous);
     artwork.clear();
 }
